When LoadPackagedSprite finds a PNG but refuses it, the log says only "UI: no packaged sprite" and the name, exactly as it does when the file cannot be read. Whoever packages the icon then looks for a missing file that is in fact there. The warning should say whether the image failed to decode or has a refused size, with the details needed to fix it. Which sprites load must not change.

Past the path check and the cache lookup, the loader can end without a sprite in three ways. ReadFile gives no bytes, the decoder returns a null px, or the decoded image fails the size check, which accepts sides from 1 to 4096. All three leave sprite null and reach the same Log::Warn, whose text is fixed apart from path. For the last two, "no packaged sprite" is misleading, because the file was found and read. The facts that would explain the refusal, w, h and the decoder's own complaint, are known inside the block and lost when it ends.

Two examples show the gap. A PNG of 5000 x 64 pixels decodes, fails w <= 4096, and logs "UI: no packaged sprite " plus its name. A 12-byte file that holds no image gives a null px and logs the same text. With the change, the first warning goes on with the file's full path and "is 5000 x 64 pixels, outside 1 to 4096 a side". The second goes on with the path and "does not decode from its 12 bytes", followed by the decoder's reason in brackets, probably "unknown image type". A small byte count also hints at a truncated or empty file.

I could log directly in each failing branch, but keeping one string and one place that warns means a failure still gives exactly one line. An empty string then means that no bytes were read, and in that case I keep the present text as it is. It is accurate there, and anyone searching logs for it still finds it. The other two warnings begin with the same words for the same reason. The decoder's reason comes from stbi_failure_reason, which belongs to the library already used for loading. I ask for it only when px is null, since it describes the last failure and means nothing after a success, and I guard against a null answer before joining it to a string.

The size limit now appears in both the check and the message, so I give it a name, kMaxSide, to keep the two from drifting apart. Turning the condition round has to preserve its bounds: a side of 4096 is still accepted and 4097 is still refused. The pixels must still be freed after a size refusal, so stbi_image_free stays after the branches, and its comment needs new wording. The null result is still stored in packaged_, so a file that failed once is not read or warned about again. Game code takes these sprites for item icons and map images, and it gets the same sprite or null as before.

A test should write a file of junk bytes and an image one pixel too wide into a package folder, then check that both give null and that each warning carries its own explanation. It should also pin that an absent file keeps the bare text, and that a second request for a refused file logs nothing more.

@@ -199,6 +199,9 @@
     // A null entry is a hit too: a file that failed once is neither read nor warned about again.
     if (it != packaged_.end()) return it->second;
     std::shared_ptr<Sprite> sprite;
+    // What is wrong with a file that was read but gives no sprite, worded to follow its path in the
+    // warning. Stays empty when no bytes could be read.
+    std::string refusal;
     std::optional<std::string> bytes = FileUtil::ReadFile(*file);
     if (bytes) {
         int w = 0, h = 0, n = 0;
@@ -207,17 +210,33 @@
         stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                             static_cast<int>(bytes->size()), &w, &h, &n, 4);
         // Bounded: a packaged icon is never larger than a screen.
-        if (px && w > 0 && h > 0 && w <= 4096 && h <= 4096) {
+        constexpr int kMaxSide = 4096;
+        if (!px) {
+            // Asked only after a failure: the decoder keeps the reason of the last one.
+            const char* why = stbi_failure_reason();
+            refusal = "does not decode from its " + std::to_string(bytes->size()) + " bytes (" +
+                      (why ? why : "no reason given") + ")";
+        } else if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+            refusal = "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, outside 1 to " +
+                      std::to_string(kMaxSide) + " a side";
+        } else {
             auto tex = std::make_shared<Texture>(
                 w, h, std::vector<uint8_t>(px, px + static_cast<size_t>(w) * h * 4));
             tex->name = path;
             sprite = Sprite::Create(tex);
             sprite->name = path;
         }
-        // Outside the size check, so an image refused for its size is freed as well.
+        // Outside the branches above, so an image refused for its size is freed as well.
         if (px) stbi_image_free(px);
     }
-    if (!sprite) Log::Warn("UI: no packaged sprite " + path);
+    if (!sprite) {
+        // The bare text means that the file is missing or unreadable; a file that was read and
+        // refused is named in full with the reason.
+        if (refusal.empty())
+            Log::Warn("UI: no packaged sprite " + path);
+        else
+            Log::Warn("UI: no packaged sprite " + path + ": " + *file + " " + refusal);
+    }
     // Keyed by the joined file path, and failures are stored as null. Clear leaves this cache
     // alone, so sprites outlast an engine reset.
     packaged_[*file] = sprite;
